When a pixel check in the tool button tests fails, several of them print only the expression that was false. The reader learns neither which colour was found, nor which was wanted, nor which part of the icon was being looked at. A drawing that a test cannot write to disk is also passed over in silence, so the trouble shows up later as a wrong colour or not at all. Failures of these checks should say what was sampled, where, and both colours. A fixture that cannot be written should fail the test and give the path and the reason.

The tests draw a button into an image and compare single pixels with expected colours. Many of those comparisons stand as a bare QVERIFY around near(), with pixel() inside it. near() returns a bool, so by the time the macro sees a result, the colours are gone. A failure can only print the expression text and the fact that it was false.

That text is a poor clue, because the same expression recurs. In the test that switches the mode back and forth, the first and the last check are identical, both asking for #aaaaaa. Only the line number tells them apart, and neither says what colour was there. A wrong theme colour, a missing icon and a slight rounding difference would all read the same, though they point to very different faults.

The mixed icon shows the difference well. Its left half is sampled at (12, 18) in light mode and must stay #aaaaaa. Suppose a regression turns that half into #555555. Today the report is that near(pixel(image, QPoint(12, 18)), QColor("#aaaaaa"), 1) returned false. With the new check the message reads "neutral half, light mode at (12, 18): got #555555, want #aaaaaa", and from that I would go straight to the code that re-tints neutral ink.

The second weakness lies in fixture(). If the file cannot be opened, it returns a null string and says nothing. The result of file.write() is ignored altogether, so a write that stops halfway still returns the path as if the drawing were complete. Both cases hand a bad input to the button without a trace of the cause.

What follows depends on setSvg(), whose contract is that an unreadable file leaves the button as it was. A fresh button then simply has no icon. A check at the icon's place would fail with a misleading colour, while one beside the icon, such as the one at kInsideHoverOutsideIcon, could well pass without any drawing having been loaded. A fixture problem should therefore fail the test by itself and not wait for a pixel to notice it.

For the colours there is already a helper, describe(), which gives "got ..., want ...", and one check in the accent test passes it to QVERIFY2. Copying that pattern everywhere would work, but each check would name the image, the point and the colour twice. With shot(accentIcon) written out in both arguments, as it is there, the message even comes from a second grab and not from the picture that was judged. I want the pixel read once and used for both the verdict and the text.

So I put the comparison into pixelMismatch(), which returns an empty QByteArray on agreement and otherwise a full sentence with the label, the position and the two colours. It keeps the tolerance of 1 that each of the converted checks uses. No check becomes looser, and nothing that passes today starts to fail because of the new wording.

Around that function I need a macro, VERIFY_PIXEL. A plain void function containing QVERIFY2 would report its own line for each failure, and the return inside QVERIFY2 would leave only that function, so the test would run on. A macro expands at the check, which keeps the right line number and ends the test at the first failure, exactly as QVERIFY does now. Its arguments include calls such as QPoint(12, 18), but their commas sit inside parentheses, so the preprocessor handles them correctly.

Writing files is the opposite case. fixture() returns a QString, so QVERIFY2 with its bare return cannot stand in it. I move the writing into a void function, writeFile(), where the macro is legal. It records the failure in the running test, and fixture() then looks at QTest::currentTestFailed() and still returns a null string when something went wrong. The signature and the success path remain the same, so callers of fixture() need no new code.

There is a trap in how the message is built. As far as I know, QVERIFY2 in Qt 5 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If file.open() stood inside the macro beside file.errorString(), the text could be fetched before the attempt and hold no useful reason. I therefore store the outcome in a local bool first and build the message afterwards.

A short write needs care as well. QFile buffers, so write() may accept all the bytes and the device may refuse them only later. Comparing the count with content.size() catches a partial write, and the flush() brings a delayed error forward to a point where it can still be reported. For a full disk, today's code returns the path of a damaged file. The new code fails the test with "cannot write", the path and the system's reason.

The test with the broken document writes its own file, because the content must not be wrapped in an svg element. It checks the open with a bare QVERIFY but ignores the write. It can use writeFile() too, followed by an early return if the test has failed, since there is no point in loading a file that was not written. The existing remark about closing the file before loading still matters, but it has to be reworded, because the file is now closed when the helper returns.

After a failed fixture the calling test carries on until one of its own checks fails, so a second failure may appear below the first. I accept that. The first message names the cause, and making every caller test for a null path would add much noise for a rare event. fixture() could also return null if an earlier check had already failed, but a failed check in the test body ends the test, so in practice the flag there reflects the writing.

The labels deserve some thought, since they are what tells repeated checks apart. In the accent test I name the kind of icon and the stage, for instance "fixed override, new accent" and "fixed override, light mode", because both expect #d04040 at the same point. For the button that is hidden and shown again, the expected colour is the corner pixel of the same image, so the message prints whatever window colour the platform has. No new test case is needed: the same pixels and colours stay pinned down, and what improves is what a failure tells the reader.

@@ -32,6 +32,40 @@
 // Lies outside the hover square, so it shows the plain window colour that other pixels are
 // compared with.
 const QPoint kCorner(1, 1);
+
+// Writes a file that a test loads. A failure is recorded in the running test with the path and the
+// system's reason. It ends only this function, so a caller that cannot go on without the file asks
+// QTest::currentTestFailed().
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Opened and written outside the macros, which do not promise to evaluate the condition before
+    // the message; the message must hold the error of this attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // The flush brings out errors that buffering would hold back until the file is closed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Compares one pixel with a colour; the tolerance of 1 allows for rounding. The result is empty
+// when they agree, and otherwise tells what the pixel stands for, where it lies and both colours.
+QByteArray pixelMismatch(const QImage &image, const QPoint &point, const QColor &expected, const char *what)
+{
+    const QColor actual = pixel(image, point);
+    if (near(actual, expected, 1))
+        return QByteArray();
+    return QByteArray(what) + " at (" + QByteArray::number(point.x()) + ", " + QByteArray::number(point.y()) + "): "
+           + describe(actual, expected);
+}
+
+// A macro and not a function, so that a failure is reported with the line of the check and ends the
+// test there, as QVERIFY does.
+#define VERIFY_PIXEL(image, point, expected, what) \
+    do { \
+        const QByteArray mismatch = pixelMismatch(image, point, expected, what); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
 
 } // namespace
 
@@ -84,16 +118,14 @@
 }
 
 // Wraps the body in a 24 x 24 drawing, so coordinates in the body run from 0 to 24 whatever size
-// the icon is drawn at. Returns a null string if the file cannot be opened.
+// the icon is drawn at. If the file cannot be written, the running test is marked as failed and a
+// null string is returned.
 QString TestSvgToolButton::fixture(const QString &name, const QByteArray &body)
 {
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">" + body
-               + "</svg>");
-    return path;
+    writeFile(path, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">" + body
+                        + "</svg>");
+    return QTest::currentTestFailed() ? QString() : path;
 }
 
 // An icon that fills its whole square with one ink.
@@ -200,11 +232,11 @@
     // Loaded once only. The pictures below must change colour with the mode although setSvg is not
     // called again.
     button.setSvg(block("#aaaaaa"));
-    QVERIFY(near(pixel(shot(button), kCentre), QColor("#aaaaaa"), 1));
+    VERIFY_PIXEL(shot(button), kCentre, QColor("#aaaaaa"), "neutral ink as loaded");
     viewer_theme::setMode(QStringLiteral("light"));
-    QVERIFY(near(pixel(shot(button), kCentre), QColor("#555555"), 1));
+    VERIFY_PIXEL(shot(button), kCentre, QColor("#555555"), "neutral ink after the switch to light");
     viewer_theme::setMode(QStringLiteral("dark"));
-    QVERIFY(near(pixel(shot(button), kCentre), QColor("#aaaaaa"), 1));
+    VERIFY_PIXEL(shot(button), kCentre, QColor("#aaaaaa"), "neutral ink after the switch back to dark");
 }
 
 void TestSvgToolButton::accentFollowsAccentChanges()
@@ -221,17 +253,17 @@
     setUp(fixedColour);
     fixedColour.setSvg(block("#aaaaaa"), QStringLiteral("#d04040"));
 
-    QVERIFY(near(pixel(shot(accentIcon), kCentre), QColor("#47b571"), 1));
-    QVERIFY(near(pixel(shot(activeNeutral), kCentre), QColor("#47b571"), 1));
+    VERIFY_PIXEL(shot(accentIcon), kCentre, QColor("#47b571"), "accent ink, first accent");
+    VERIFY_PIXEL(shot(activeNeutral), kCentre, QColor("#47b571"), "neutral loaded as accent, first accent");
 
     viewer_theme::saveAccent(QColor("#1a5fb4"));
     const QColor blue("#1a5fb4");
-    QVERIFY2(near(pixel(shot(accentIcon), kCentre), blue, 1), describe(pixel(shot(accentIcon), kCentre), blue));
-    QVERIFY(near(pixel(shot(activeNeutral), kCentre), blue, 1));
-    QVERIFY(near(pixel(shot(fixedColour), kCentre), QColor("#d04040"), 1));
+    VERIFY_PIXEL(shot(accentIcon), kCentre, blue, "accent ink, new accent");
+    VERIFY_PIXEL(shot(activeNeutral), kCentre, blue, "neutral loaded as accent, new accent");
+    VERIFY_PIXEL(shot(fixedColour), kCentre, QColor("#d04040"), "fixed override, new accent");
     viewer_theme::setMode(QStringLiteral("light"));
-    QVERIFY(near(pixel(shot(fixedColour), kCentre), QColor("#d04040"), 1));
-    QVERIFY(near(pixel(shot(accentIcon), kCentre), blue, 1));
+    VERIFY_PIXEL(shot(fixedColour), kCentre, QColor("#d04040"), "fixed override, light mode");
+    VERIFY_PIXEL(shot(accentIcon), kCentre, blue, "accent ink, light mode");
 }
 
 void TestSvgToolButton::accentIconKeepsItsNeutralInk()
@@ -249,8 +281,8 @@
     const QImage image = shot(button);
     // The icon spans x = 9 to 30 and its halves meet at 20, so x = 12 samples the neutral half and
     // x = 27 the accent half.
-    QVERIFY(near(pixel(image, QPoint(12, 18)), QColor("#aaaaaa"), 1));
-    QVERIFY(near(pixel(image, QPoint(27, 18)), QColor("#47b571"), 1));
+    VERIFY_PIXEL(image, QPoint(12, 18), QColor("#aaaaaa"), "neutral half, light mode");
+    VERIFY_PIXEL(image, QPoint(27, 18), QColor("#47b571"), "accent half, light mode");
 }
 
 void TestSvgToolButton::backgrounds_data()
@@ -330,17 +362,17 @@
     // passed with it is dropped as well.
     button.setSvg(m_dir.filePath(QStringLiteral("missing.svg")), QStringLiteral("#ff0000"));
     QCOMPARE(button.svgPath(), path);
-    QVERIFY(near(pixel(shot(button), kCentre), QColor("#aaaaaa"), 1));
+    VERIFY_PIXEL(shot(button), kCentre, QColor("#aaaaaa"), "icon kept after the failed load");
 }
 
 void TestSvgToolButton::invalidSvgPaintsOnlyBackground()
 {
     const QString path = m_dir.filePath(QStringLiteral("broken.svg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is not an SVG document");
-    // Closed before loading, so that the text is on disk when the button reads it.
-    file.close();
+    // The file is closed again when this returns, so that the text is on disk when the button reads
+    // it.
+    writeFile(path, "this is not an SVG document");
+    if (QTest::currentTestFailed())
+        return;
 
     SvgToolButton button;
     setUp(button);
@@ -350,7 +382,7 @@
     button.setAttribute(Qt::WA_UnderMouse, true);
     const QImage image = shot(button);
     // The centre is where an icon would be; here it shows the dark hover colour instead.
-    QVERIFY(near(pixel(image, kCentre), QColor("#48484a"), 1));
+    VERIFY_PIXEL(image, kCentre, QColor("#48484a"), "hover background in place of the broken icon");
 }
 
 void TestSvgToolButton::hiddenWhileHoveredLosesHover()
@@ -372,7 +404,8 @@
     QCoreApplication::processEvents();
     QVERIFY(!button->underMouse());
     const QImage image = button->grab().toImage();
-    QVERIFY(near(pixel(image, kInsideHoverOutsideIcon), pixel(image, kCorner), 1));
+    VERIFY_PIXEL(image, kInsideHoverOutsideIcon, pixel(image, kCorner),
+                 "window colour beside the icon after hiding and showing");
 }
 
 void TestSvgToolButton::leaveAndActivation()
